The tests can only plant stored games in the first play counter, because `playsWithTotal` always writes the total as the first piece of "plays". A profile that loads the right sum but puts games under the wrong challenge could therefore go unnoticed. Let the tests plant a total in a counter of their choice, with existing calls unchanged. Check that games planted at each index load at that index and count towards the level, that damaged pieces do not shift their neighbours, and that reading an index without a counter gives 0.

`playsWithTotal` starts its text with `std::to_string(total)` and then appends ";0" for the remaining counters. The total is therefore always the first piece, and a test that plants games this way never exercises another index. For 97 games the text is "97;0;0;..." with `GameData::kPlayCounters` pieces, and there is no way to ask for the same 97 games at index 35.

That matters because the position of a piece is what ties games to a challenge. The total is a sum, and a sum does not depend on the order of its terms. If the loader put every piece one index too far along, 97 games in the first counter would still give a total of 97 and the same level. Only a look at the single counters can tell the difference.

I give `playsWithTotal` a second parameter, `index`, with 0 as its default. The loop now writes every piece itself, with a separator before all but the first, and puts the total where `i == index`. `playsWithTotal(3)` still yields "3;0;0;...", while `playsWithTotal(3, 1)` yields "0;3;0;...". Calls with one argument keep the exact text they plant today, so the tests that use them keep their meaning.

I could add a separate function for the other counters, but it would repeat the rule about the number of pieces and the separators. A builder that takes a whole list of counters would be more general, but the level checks only need one total in one place. For lists with several values or with damage, a literal text passed to `b64` is easier to read, because the damage stands in the test itself.

Comparing counters needs two small helpers. `countersOf` reads all the counters of a profile through `getGamesPlayed`, and `countersFrom` takes the leading values and fills the rest with 0. `countersFrom({3, 0, 4})` is then a full list of `kPlayCounters` values. Comparing whole lists also catches games that show up a second time in a counter where they do not belong, which checking one index would miss.

The new test for planted games goes through every index, plants 97 games there and restarts. For index 35 it expects 97 in the last counter and 0 in the others, then level 10 with 43 games played in that level. The numbers are chosen so that both the level and the count within it are different from the defaults of a fresh profile. If one index fails, the message carries that index.

Damage in the stored text is the other way for games to slip into a neighbouring counter. With "3z;;4", a loader that skipped the empty piece would still count seven games, but it would put the 4 at index 1. The new test expects 3, 0 and 4 in the first three counters. "4;-9;5" does the same for a negative piece, which has to read as 0 without moving the 5, and "1;2;" covers a list that ends early, where the missing counters have to be 0.

I also want to know that a profile loaded from damaged text saves sound counters. After loading "3z;;4", the test counts one game at index 1 and restarts, and the counters must then read 3, 1 and 4. This goes through the normal save rather than comparing the stored text, so it checks what a player would get back. The format of "plays" itself is not touched.

The counters test already calls `addGamePlayed(40)` and `addGamePlayed(-1)`, but right after those calls it looks only at the total of 5. `GameData` documents that `getGamesPlayed` gives 0 for an index out of range, so I check that promise there with `kPlayCounters` and -1. The first of these is the smallest index past the end, where a comparison with `<=` instead of `<` would read outside the counters. Both checks come before the restart, while the two games without a counter are still in the total.

The level 99 test ends with one game played in the current level, which again depends only on the sum. It plants 275173 games in the first counter and adds two at index 1, so after the restart the counters should be 275173 and 2, followed by zeros. Adding that comparison shows that new games are saved next to loaded ones, not on top of them. I leave the existing expectations as they are, since the new ones only make the tests stricter.

@@ -18,12 +18,27 @@
     return vunaSaveData(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// "plays" holding `total` games, all in the first counter.
-std::string playsWithTotal(int total) {
-    std::string text = std::to_string(total);
-    // Starts at 1 because the total is already the first piece: a total of 3 gives "3;0;0;..."
-    // with kPlayCounters pieces.
-    for (int i = 1; i < GameData::kPlayCounters; ++i) text += ";0";
+// The games in each counter of `data`, in the order of the indices.
+std::vector<int> countersOf(const GameData* data) {
+    std::vector<int> counters;
+    for (int i = 0; i < GameData::kPlayCounters; ++i) counters.push_back(data->getGamesPlayed(i));
+    return counters;
+}
+
+// A full list of counters that begins with `leading` and holds 0 from there on.
+std::vector<int> countersFrom(std::vector<int> leading) {
+    leading.resize(GameData::kPlayCounters);
+    return leading;
+}
+
+// "plays" holding `total` games, all in counter `index`.
+std::string playsWithTotal(int total, int index = 0) {
+    std::string text;
+    // A total of 3 in counter 1 gives "0;3;0;..." with kPlayCounters pieces.
+    for (int i = 0; i < GameData::kPlayCounters; ++i) {
+        if (i > 0) text += ';';
+        text += i == index ? std::to_string(total) : "0";
+    }
     return b64(text);
 }
 
@@ -76,6 +91,19 @@
     }
 }
 
+TEST_F(GameDataTest, GamesOfAnyCounterLoadInPlaceAndCountForTheLevel) {
+    for (int i = 0; i < GameData::kPlayCounters; ++i) {
+        store().setStringForKey("plays", playsWithTotal(97, i));
+        GameData* data = restart();
+        std::vector<int> expected = countersFrom({});
+        expected[i] = 97;
+        EXPECT_EQ(countersOf(data), expected) << i;
+        // 97 games are 43 into level 10, whichever counter holds them.
+        EXPECT_EQ(data->getLevel(), 10) << i;
+        EXPECT_EQ(data->getCurrentLevelPlayedTimes(), 43) << i;
+    }
+}
+
 TEST_F(GameDataTest, CountersAreSavedAndSummedAcrossRestarts) {
     GameData* data = GameData::getInstance();
     data->addGamePlayed(3);
@@ -86,6 +114,9 @@
     // Neither 40 nor -1 may touch memory outside the counters, whose last index is 35.
     data->addGamePlayed(-1);
     EXPECT_EQ(data->getGamesPlayedTotalTimes(), 5);
+    // Reading an index without a counter gives 0, also for the first one past the end.
+    EXPECT_EQ(data->getGamesPlayed(GameData::kPlayCounters), 0);
+    EXPECT_EQ(data->getGamesPlayed(-1), 0);
 
     data = restart();
     EXPECT_EQ(data->getGamesPlayed(3), 2);
@@ -125,6 +156,8 @@
     // 275173 planted games and two added ones make 275175, one more than the 275174 at which level
     // 99 begins.
     EXPECT_EQ(data->getCurrentLevelPlayedTimes(), 1);
+    // The added games are saved in their own counter, beside the planted ones.
+    EXPECT_EQ(countersOf(data), countersFrom({275173, 2}));
 }
 
 TEST_F(GameDataTest, LevelRewardsAndRevivePrices) {
@@ -228,6 +261,23 @@
     }
 }
 
+TEST_F(GameDataTest, DamagedPiecesLeaveTheOtherCountersInPlace) {
+    // An empty or negative piece reads as 0 but keeps its place, and missing pieces read as 0.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"3z;;4", {3, 0, 4}},
+        {"4;-9;5", {4, 0, 5}},
+        {"1;2;", {1, 2}},
+    };
+    for (const auto& [plays, counters] : cases) {
+        store().setStringForKey("plays", b64(plays));
+        EXPECT_EQ(countersOf(restart()), countersFrom(counters)) << plays;
+    }
+    // A game counted after such a load is saved together with what could be read.
+    store().setStringForKey("plays", b64("3z;;4"));
+    restart()->addGamePlayed(1);
+    EXPECT_EQ(countersOf(restart()), countersFrom({3, 1, 4}));
+}
+
 TEST_F(GameDataTest, SettingsArePersisted) {
     GameData* data = GameData::getInstance();
     // The setters write to the store themselves; no separate save call comes before the restart.
